Formula text that begins with a UTF-8 byte order mark, as some editors save it, cannot be scanned cleanly: the mark reaches the compiler as a stray character. Accept such text as if the leading mark were absent, without altering the caller's source.

SetFormula hands the whole of unit->source to Utf8ToGbk and keeps the result in m_source, the text that gets scanned. A byte order mark is the character U+FEFF, stored in UTF-8 as the bytes EF BB BF. Utf8ToGbk turns any character its table lacks into '?', and U+FEFF is almost certainly such a character, since it is neither a GBK character nor a private-use one. A source made of the mark followed by A:1; therefore becomes the five bytes ?A:1; and the scanner probably rejects the first of them. The user sees an error at the very start of a formula that looks correct, because the mark is invisible in most editors.

I want to drop the mark during binding, just before the conversion. At that point it is still an exact three-byte prefix. After the conversion it would be a '?' that cannot be told apart from one the user typed, so skipping it in the scanner would be wrong. Changing Utf8ToGbk is no better, because that conversion is general and should not silently lose characters for other uses. A small helper that works on a string_view avoids copying the source and leaves unit->source as the caller set it.

With the helper, the same input yields the four bytes A:1; in m_source, exactly what the unmarked text gives. Error positions are then counted in the text without the mark, which matches what the user sees in an editor. A source without the mark passes through unchanged, and so does one shorter than three bytes, because substr simply returns what there is. A source holding just the mark becomes empty and should behave like an empty formula. A null unit still gives an empty string.

Only one mark at the very start is dropped. A mark further in is real content of the text and still goes through the conversion. A test should compile the same formula with and without the leading mark and expect equal code and outputs, check that an error reports the same line and column in both, and confirm that the unit's source still begins with the mark afterwards.

@@ -8,6 +8,23 @@
 #include "platform/text/Gbk.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The source without a byte order mark at its start, which some editors write. The mark is no part
+// of the formula, and in GBK it would become a '?' like one the user typed, so it has to go before
+// the conversion. A mark further in is left alone.
+std::string_view WithoutByteOrderMark(std::string_view source)
+{
+    if (source.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        source.remove_prefix(kUtf8ByteOrderMark.size());
+    return source;
+}
+
+} // namespace
 
 // Collects the instructions the parser emits in one bounded buffer and turns them into finished
 // code for the bound formula. While parsing, jumps hold label numbers and symbol instructions hold
@@ -38,7 +55,9 @@
     m_labels.clear();
     m_strings.clear();
     m_stringIndex.clear();
-    m_source = unit ? Utf8ToGbk(unit->source) : std::string();
+    // Only the scanned text loses the mark: unit->source stays as the caller set it, and error
+    // positions are those of the text without the mark.
+    m_source = unit ? Utf8ToGbk(WithoutByteOrderMark(unit->source)) : std::string();
     m_pos = 0;
     m_cur = ' ';
     m_line = 0;
